The helper that drives the separate copies in the single-instance tests trusts every copy to behave. If a copy hangs, the read or wait on it blocks forever. If it has already ended, sending it a line can kill the whole test program with SIGPIPE, and a missing answer is examined as if it were a line. Crashing a copy that never started signals the test's own process group. Each of these should become an ordinary failure of the test concerned, within a bounded time. Failures for a missing answer, a failed send or a late end should include the copies' standard error. Add tests for this behaviour.

The tests exist to catch a library that misbehaves in a separate process, and a broken lock is just the kind of defect that makes a process hang or die. The Copy class copes with neither. ReadLine calls a blocking read until a newline or the end of the pipe, and Finish calls waitpid without any limit. A copy that deadlocks in its lock therefore stops the whole run at whichever of the two calls comes next, and no failure is recorded for the test that is stuck.

The opposite case, a copy that has ended too early, is no better. SendLine and Fork write straight to the pipe. Once no process holds the read end, such a write raises SIGPIPE, whose default action ends the writing process. That process is the test program, so the EXPECT_EQ around the write never gets to report the short count, and all later tests are lost with it.

SeesAnother has a related problem. When the copy dies before it answers, ReadLine returns an empty string. The regular expression check then fails, which is right, but the function goes on to call front() on that empty string. That breaks the precondition of front(), and a standard library with assertions enabled aborts there instead of letting the test finish.

The last hazard is Crash. If posix_spawn fails, the constructor records a failure and carries on, and m_process is probably still zero. Calling kill with a process id of zero signals every process in the caller's group, so a missing program followed by Crash would kill the test runner and possibly the build that started it. POSIX also leaves the id unspecified after a failed spawn, so I set it to zero explicitly and make Crash skip the signal when there is no process.

For reading, I keep the one-byte reads, because they guarantee that nothing after the newline is taken from the pipe. In front of each one I put a poll whose timeout is the time left until a deadline fixed at the start of the line. A deadline is better than a fresh timeout per byte, since a copy that trickles output could otherwise extend the wait indefinitely. The remaining time is rounded up to whole milliseconds and clamped at zero, because a negative timeout tells poll to wait forever.

ReadLine now returns an optional string. An empty string could mean either an empty line or no line at all, and the callers need to tell these apart. When there is no complete line, ReadLine has already recorded the failure with its cause, so Stop and SeesAnother simply do nothing more. Fork still uses std::stol, which throws when there is no number. That ends the test before an invalid id can be used, which is the safe outcome for an id that is meant to be passed to kill.

Two inputs show the difference. For the line "1 tool", the present code stores "tool" as the unique name and returns true, and the new code does exactly the same. For a copy that ends without output, the present code fails the regular expression check on "" and then reads the front of an empty string. The new code records one failure, "The copy ended before it answered.", returns false and leaves the unique name alone.

For the write, I considered ignoring SIGPIPE for the whole test program. An ignored signal stays ignored across exec, however, so every copy would inherit that setting and run under conditions that a real application does not have. Send therefore ignores the signal only around the single write and restores the previous handler at once. A failed write then returns -1, and the expectation reports it.

Finish needs a bounded wait for the process itself. Waiting for the end of the output pipe would not do, because a child forked by the copy probably inherits the write end and can outlive its parent. WaitForEnd instead polls waitpid with WNOHANG and sleeps one millisecond between attempts, which costs little even when many copies end in succession. If the limit passes, Finish records a failure, sends SIGKILL and reaps the process, so nothing is left behind.

Finish currently uses a zero m_process to detect a second call. That also makes it return early when the spawn failed, which leaks the two pipe ends. I use m_input as the marker instead: it is reset to -1 once the work is done, so a destructor that runs after Crash still returns immediately, while a Copy without a process at least closes its descriptors. The process id is still zeroed, so the comment on that member stays true.

The limit is 30 seconds by default, which is deliberately generous because a sanitizer build on a loaded machine can be slow, and a false failure here would be worse than a late one. It is the last constructor parameter with a default value, so existing constructions keep compiling, and a test of the limit itself can pass a short one.

Failures should also say why a copy went wrong. Copies append their standard error to a file whose path the constructor already receives, so I keep that path and add the file's contents to the messages for a failed write, a missing answer and a late end. TestSupport::ReadWholeFile returns an empty string for an unreadable file, so this cannot cause a second problem. The file is shared by the copies of a test, so the heading in the message says so.

The tests should pin these reports down without depending on a defect in the library, so small shell scripts stand in for the program. One reads its line, writes "broken" to standard error, closes its standard input and ends; asking it for an answer and then sending to it must each give one nonfatal failure. Closing standard input explicitly matters, because otherwise the end of its output could be seen slightly before the other pipe loses its reader. The second script sleeps, and with a limit of 100 milliseconds both the answer and the end must be reported as late. The third case spawns a path that does not exist and then calls Crash, which would kill the runner without the guard. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits all three, since it requires exactly one failure with the given text.

I do not check the exit status of a copy that ends in time. What status the program returns after its input closes still has to be checked, and an expectation built on a guess could fail a correct build. The new behaviour concerns only copies that are stuck, gone or never started, so the results for copies that answer and end normally stay as they are.

@@ -15,20 +15,26 @@
 #include "support/TempDir.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <wx/defs.h>
 #include <wx/snglinst.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <list>
 #include <memory>
+#include <optional>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -38,13 +44,21 @@
 using TestSupport::ScopedEnvironment;
 using TestSupport::TempDir;
 
-// Runs a copy of InstanceProgram, which starts the library on request.
+using Clock = std::chrono::steady_clock;
+
+// How long a copy may take to answer or to end: far more than it needs, even on a busy machine.
+constexpr std::chrono::milliseconds c_timeLimit = std::chrono::seconds(30);
+
+// Runs a copy of InstanceProgram, which starts the library on request. A copy that ends before it
+// answers, or that does not answer or end within the time limit, fails the current test.
 class Copy {
 public:
     // Builds two close-on-exec pipes and maps the read end of one to the copy's standard input and
     // the write end of the other to its standard output; dup2 gives the copy those two descriptors
     // without the close-on-exec flag, while every other pipe end closes at exec.
-    Copy(const std::filesystem::path& program, const std::filesystem::path& errors)
+    Copy(const std::filesystem::path& program, const std::filesystem::path& errors,
+         std::chrono::milliseconds limit = c_timeLimit)
+        : m_errors(errors), m_limit(limit)
     {
         int input[2];
         int output[2];
@@ -62,8 +76,12 @@
         char* arguments[] = {path.data(), nullptr};
         // Passing environ makes the copy inherit this process's environment, including the HOME
         // set by the fixture.
-        EXPECT_EQ(::posix_spawn(&m_process, path.c_str(), &actions, nullptr, arguments, environ),
-                  0);
+        const int error =
+            ::posix_spawn(&m_process, path.c_str(), &actions, nullptr, arguments, environ);
+        EXPECT_EQ(error, 0) << "Cannot start " << path << ": " << std::strerror(error);
+        // A failed posix_spawn leaves the process id unspecified.
+        if (error != 0)
+            m_process = 0;
         ::posix_spawn_file_actions_destroy(&actions);
         ::close(input[0]);
         ::close(output[1]);
@@ -77,23 +95,24 @@
     Copy(const Copy&) = delete;
     Copy& operator=(const Copy&) = delete;
 
-    void SendLine() const { EXPECT_EQ(::write(m_input, "go\n", 3), 3); }
+    void SendLine() const { Send("go\n"); }
 
     // Stops the copy's library while its process keeps running.
     void Stop() const
     {
         SendLine();
         // The copy answers the second "go" with "stopped" while its process keeps running.
-        EXPECT_EQ(ReadLine(), "stopped");
+        if (const std::optional<std::string> line = ReadLine())
+            EXPECT_EQ(*line, "stopped");
     }
 
     // Makes the copy fork a child. Returns the process id of the child, which runs by then.
     pid_t Fork() const
     {
-        EXPECT_EQ(::write(m_input, "fork\n", 5), 5);
+        Send("fork\n");
         // The copy answers with the child's id on one line; std::stol throws if that line holds no
-        // number.
-        return static_cast<pid_t>(std::stol(ReadLine()));
+        // number or does not come, which ends the test before a wrong id can be used.
+        return static_cast<pid_t>(std::stol(ReadLine().value_or("")));
     }
 
     // Returns whether the copy has found another one. Also stores the unique name that the copy
@@ -101,12 +120,15 @@
     bool SeesAnother()
     {
         // A line such as "1 name" yields the unique name "name" and true; "0 name" yields false.
-        const std::string line = ReadLine();
-        EXPECT_THAT(line, testing::MatchesRegex("[01] .*"));
+        const std::optional<std::string> line = ReadLine();
+        // ReadLine has recorded the failure already.
+        if (!line)
+            return false;
+        EXPECT_THAT(*line, testing::MatchesRegex("[01] .*"));
         // std::min keeps the start position inside the string, so substr does not throw on a line
         // shorter than two characters.
-        m_uniqueName = line.substr(std::min<std::size_t>(line.size(), 2));
-        return line.front() == '1';
+        m_uniqueName = line->substr(std::min<std::size_t>(line->size(), 2));
+        return line->compare(0, 1, "1") == 0;
     }
 
     const std::string& UniqueName() const { return m_uniqueName; }
@@ -114,32 +136,87 @@
     // SIGKILL gives the copy no chance to run any cleanup of its own before Finish reaps it.
     void Crash()
     {
-        ::kill(m_process, SIGKILL);
+        // With a process id of zero, kill would signal the whole process group of the tests.
+        if (m_process != 0)
+            ::kill(m_process, SIGKILL);
         Finish();
     }
 
+    // Closes the copy's standard input and waits for its end. Kills a copy that does not end in
+    // time.
     void Finish()
     {
-        // Finish runs at most once per process: it zeroes m_process, so a later call, such as the
+        // Finish does its work at most once: it resets m_input, so a later call, such as the
         // destructor after Crash, returns here.
-        if (m_process == 0)
+        if (m_input == -1)
             return;
         ::close(m_input);
-        ::waitpid(m_process, nullptr, 0);
+        if (m_process != 0 && !WaitForEnd()) {
+            ADD_FAILURE() << "The copy did not end within " << m_limit.count() << " ms."
+                          << Errors();
+            ::kill(m_process, SIGKILL);
+            ::waitpid(m_process, nullptr, 0);
+        }
         ::close(m_output);
         m_process = 0;
+        m_input = -1;
     }
 
 private:
+    void Send(const std::string& text) const
+    {
+        // Writing to a copy that has ended raises SIGPIPE, which would end the test program. The
+        // signal is ignored during the write alone, since copies inherit an ignored signal.
+        const auto previous = std::signal(SIGPIPE, SIG_IGN);
+        const ssize_t written = ::write(m_input, text.data(), text.size());
+        std::signal(SIGPIPE, previous);
+        EXPECT_EQ(written, static_cast<ssize_t>(text.size()))
+            << "Cannot write to the copy." << Errors();
+    }
+
     // Reads one byte per call so nothing past the newline is taken from the pipe; returns the text
-    // without the newline, and an empty string once the copy has ended.
-    std::string ReadLine() const
-    {
+    // without the newline. Records a failure and returns nothing if the copy ends or the time limit
+    // passes before the newline.
+    std::optional<std::string> ReadLine() const
+    {
+        const Clock::time_point deadline = Clock::now() + m_limit;
+        pollfd output = {m_output, POLLIN, 0};
         std::string line;
         char character = 0;
-        while (::read(m_output, &character, 1) == 1 && character != '\n')
+        while (true) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            // poll also returns 1 once the copy has closed its output; read then returns 0.
+            if (::poll(&output, 1, std::max(static_cast<int>(left.count()), 0)) != 1) {
+                ADD_FAILURE() << "The copy did not answer within " << m_limit.count() << " ms."
+                              << Errors();
+                return std::nullopt;
+            }
+            if (::read(m_output, &character, 1) != 1) {
+                ADD_FAILURE() << "The copy ended before it answered." << Errors();
+                return std::nullopt;
+            }
+            if (character == '\n')
+                return line;
             line.push_back(character);
-        return line;
+        }
+    }
+
+    // Reaps the process. Returns false if it still runs when the time limit has passed.
+    bool WaitForEnd() const
+    {
+        const Clock::time_point deadline = Clock::now() + m_limit;
+        while (::waitpid(m_process, nullptr, WNOHANG) == 0) {
+            if (Clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Returns the end of a failure message, which shows the shared "errors" file.
+    std::string Errors() const
+    {
+        return "\nStandard error of all copies:\n" + TestSupport::ReadWholeFile(m_errors);
     }
 
     // Zero means there is no process left to wait for.
@@ -147,6 +224,8 @@
     int m_input = -1;
     int m_output = -1;
     std::string m_uniqueName;
+    const std::filesystem::path m_errors;
+    const std::chrono::milliseconds m_limit;
 };
 
 class SingleApplicationInstanceTest : public testing::Test {
@@ -174,6 +253,15 @@
         std::filesystem::create_directories(folder);
         std::filesystem::copy_file(TOOLKIT_TEST_INSTANCE_PROGRAM, folder / "tool");
         return folder / "tool";
+    }
+
+    // Writes a shell script that stands in for a misbehaving program, and returns its path.
+    std::filesystem::path WriteScript(const std::string& commands) const
+    {
+        m_directory.WriteFile(L"script", "#!/bin/sh\n" + commands + "\n");
+        const std::filesystem::path script = m_directory.Path() / "script";
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        return script;
     }
 
     // Runs one copy to learn its unique name, then swaps the lock file it leaves in the home
@@ -490,6 +578,35 @@
     PathManager::ReleaseInstance();
 }
 
+TEST_F(SingleApplicationInstanceTest, ReportsACopyThatEndsBeforeItAnswers)
+{
+    // The script closes its standard input before it ends, so nothing can read from that pipe any
+    // longer once the end of its output is seen.
+    Copy& copy = Start(WriteScript("read line; echo broken >&2; exec <&-"));
+
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(copy.SeesAnother()), "ended before it answered");
+    // The failed write must not end the test program, and its message shows the standard error.
+    EXPECT_NONFATAL_FAILURE(copy.SendLine(), "broken");
+}
+
+TEST_F(SingleApplicationInstanceTest, ReportsACopyThatHangs)
+{
+    Copy copy(WriteScript("exec sleep 600"), m_directory.Path() / "errors",
+              std::chrono::milliseconds(100));
+    copy.SendLine();
+
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(copy.SeesAnother()), "did not answer within 100 ms");
+    EXPECT_NONFATAL_FAILURE(copy.Finish(), "did not end within 100 ms");
+}
+
+TEST_F(SingleApplicationInstanceTest, ReportsAProgramThatCannotStart)
+{
+    EXPECT_NONFATAL_FAILURE(Spawn(m_directory.Path() / "missing"), "Cannot start");
+
+    // There is no process to kill, and the tests themselves must survive.
+    m_copies.back().Crash();
+}
+
 TEST(SingleApplicationInstancePathTest, ReturnsALockPathInTheHomeDirectory)
 {
     // GetLockPath puts a leading dot and a ".lock" suffix on the name, inside the HOME directory.
